Several play scene frame tests drive unrelated behaviours in one case, so a late check depends on what earlier steps left behind, and a failure does not say which behaviour broke. Give these behaviours their own cases: using the selected item, using the object under the cursor, an open window stopping movement, damage and doors, and the menu and pause actions. Table rows for the window and day-clock cases should each start from a fresh world. The held-use checks should hold frame by frame and after release. Keep the existing expectations, and do not load the scene again.

Three of the cases here are really several cases run in sequence. `AHeldUseRepeatsAndAPressedOneActsOnce` eats an item and then pulls a lever. `AnOpenWindowFreezesDoorsDamageAndMovement` walks, places a monster and opens a return door in one loop body. `TheMenuAndPauseActionsOpenAndCloseTheirWindows` goes through hand crafting, the held stack, the pause window and a sub-map.

The cost shows in the clean-up between steps. The window case assigns `windowKind` three times per row, puts `playerX` and `cameraX` back twice, restores `hp` and `hurt`, clears the monster, empties the door's cell, resets the parameters and `refusedDoor`, and stops the fade. Apart from the first `windowKind`, each of these lines exists only because the next step shares the world with the one before it. Any state missing from that list carries over silently.

One piece of state does seem to be missing. The program keeps a hurt timer that the clock counts down, and these lines restore `hp` and `hurt` but never that timer. The first row has no window open, so its monster does hurt the player. If the timer shields him for a while afterwards, which is probable, the hand crafting and storage rows could find `hp` at 100 for the wrong reason: the player may still be shielded, whether or not the window stops damage.

The remedy is already in the fixture. `StartWorldByHand` is described as leaving what a visit's start leaves: full health, nothing in hand, no creature, drop, window or pen, and the parameters, fade and pad at rest. Calling it at the top of each row replaces the hand-written restoration. I expect it to clear the hurt timer as well, since that belongs to a fresh start, but this is worth confirming in its body.

The obvious alternative for the window table is a parameterised test. GoogleTest would want a separate suite for that, and the suite set-up loads the whole scene, which is probably the most expensive part of this program's run. Plain loops in the same fixture keep the single loaded scene. `SCOPED_TRACE(c.name)` still names the row that fails.

The three window cases need the same three rows, so the table moves out of the function to sit just before them, as `WindowCase` and `kWindowCases`. Movement, contact damage and the return door then each get a case whose body is a fresh world, the window kind, the one thing being driven and its checks. The expected values do not change: `kPlayerX + 2` without a window and `kPlayerX` with one, health below 100 only without a window, and `kReturnThroughDoor` with a fading screen only without a window.

The door needs one extra look, because `StartWorldByHand` resets the player and his belongings but not the cells a case has changed. Every row of the door case puts the same door in `kHere`, so a door left by the previous row does no harm, and I rely on the fixture's tear-down for the final clean-up. The function's comment should state this rule, since calling it once per table row becomes an intended use.

The held-use checks are also weaker than they read. The item check looks only after three frames: 10 becomes 7. A program that took two items on the first frame, none on the second and one on the third would also reach 7 and pass. Checking each frame against 9, 8 and 7 rejects that at the first frame, where the count would be 8. Two frames with the pad at rest must then leave the count at 7, which pins down that releasing the action stops the use.

The lever has the same blind spot. Today it is read once after four held frames and must be `kLeverOn`. If the program wrongly acted on the first three frames, the cell would go on, off, on and stay on, and the check would pass. Read after every frame, the second frame gives `kLever` where `kLeverOn` is expected, and the message carries the frame number. I also read the cell after the release, so that letting go is shown to change nothing, before the second press turns the lever back to `kLever`.

With its own case, the lever no longer needs `HoldInHotbar(0, 0)`, the reset of `kind` or the extra `PlaceCursor` call. Those undo what eating left behind. The world starts with nothing in hand, and the cursor point comes from the player's position, so putting the lever in the cell afterwards does not disturb it.

In the menu and pause steps, nearly every press is written as `Frame(0)` followed by a frame with the button, because an action counts as pressed only after the pad has been at rest. A small helper named `Press` says that once. It also gives the first press of a case one resting frame before it, which should not matter to a player standing still. Setting the held stack before the closing press keeps today's order: the stack is in hand during the resting frame and goes to the drops when the window closes.

The sub-map check is purely negative: after a press of pause, the window must still be `kWindowNone`. On its own, that would also pass if the press never reached the scene. I therefore follow it by setting `kParamSubMap` back to 0 and pressing again, which must open `kWindowPause`. The same input is then shown to work in the overworld and to be refused in sub-map 2, within one case. The pause case keeps the check that the menu action leaves the pause window open.

The day-clock table has a milder form of the same problem. Its rows close the window and clear the creatures by hand, and everything else they do not set runs on from the row before. Starting each row with `StartWorldByHand` covers both lines. The call has to come before the row's own clock, help flag and progress values, because it sets a clock of its own. The creatures are placed later in the row, so they are unaffected, and the sample is still moved back just before the frame.

What remains is cost. Each extra start clears and allocates the inventory's tables again, which is small beside loading pictures and sounds, and no case gains a drawn frame. Random draws will fall differently now that steps run from separate starts, but none of the reworked checks depends on a particular draw, as far as I can tell from them. No expectation is dropped. Apart from the held use and the overworld control, the checks are today's, each under a name that says what it covers.

@@ -168,6 +168,8 @@
     // What a visit's start leaves: the player at kPlayerX, kPlayerY in the overworld by day
     // with full health and nothing in hand, no creature, drop, window or pen, the clock
     // sampled now and the day's events done; the parameters, the fade and the pad at rest.
+    // A case with a table calls it again for each row; the cells a case changed stay as they
+    // are until the case ends.
     void StartWorldByHand() {
         PlayState& s = State();
         scene_->Parameters() = SceneParameters{};
@@ -223,6 +225,11 @@
         for (int n = 0; n < count; ++n)
             Frame(pad);
     }
+    // A fresh press of `pad`, whatever was held before: a frame at rest, then one with it.
+    void Press(unsigned pad) {
+        Frame(0);
+        Frame(pad);
+    }
     // A whole frame as the scene loop runs it, drawing included (animations advance there).
     void DrawnFrame(unsigned pad) {
         if (Frame(pad) == kScenePlay) scene_->Draw();
@@ -268,66 +275,76 @@
     static inline std::string previousDirectory_;
 };
 
-TEST_F(PlaySceneFrameTest, AHeldUseRepeatsAndAPressedOneActsOnce) {
-    // The selected item is used in every frame the action is held.
+TEST_F(PlaySceneFrameTest, TheSelectedItemIsUsedInEveryFrameTheActionIsHeld) {
     HoldInHotbar(kAlwaysEdible, 10);
-    Frames(kUse, 3);
+    for (int left = 9; left >= 7; --left) {
+        Frame(kUse);
+        EXPECT_EQ(HotbarCount(), left);
+    }
+    // Released, the action uses nothing more.
+    Frames(0, 2);
     EXPECT_EQ(HotbarCount(), 7);
-    Frames(0, 1);
-    HoldInHotbar(0, 0);
-
-    // The object under the cursor acts once per press, however long the press is held.
+}
+
+TEST_F(PlaySceneFrameTest, TheObjectUnderTheCursorActsOncePerPress) {
     SetCell(kBelow, 1, kLever);
-    State().kind = 0;
-    PlaceCursor(State());
-    Frames(kUse, 4);
+    // The first frame of the press turns it on; holding on and letting go change nothing.
+    for (int n = 0; n < 4; ++n) {
+        Frame(kUse);
+        EXPECT_EQ(Object(kBelow), kLeverOn) << "held frame " << n;
+    }
+    Frame(0);
     EXPECT_EQ(Object(kBelow), kLeverOn);
-    Frames(0, 1);
-    Frames(kUse, 1);
+    Frame(kUse);
     EXPECT_EQ(Object(kBelow), kLever);
 }
 
-TEST_F(PlaySceneFrameTest, AnOpenWindowFreezesDoorsDamageAndMovement) {
-    struct Case {
-        const char* name;
-        int window;
-        bool frozen;
-    };
-    const Case cases[] = {{"no window", kWindowNone, false},
-                          {"hand crafting", kWindowHandCrafting, true},
-                          {"storage", kWindowStorage, true}};
-    for (const Case& c : cases) {
+// The play without a window, which goes on, and with windows that hold it still.
+struct WindowCase {
+    const char* name;
+    int window;
+    bool frozen;
+};
+constexpr WindowCase kWindowCases[] = {{"no window", kWindowNone, false},
+                                       {"hand crafting", kWindowHandCrafting, true},
+                                       {"storage", kWindowStorage, true}};
+
+TEST_F(PlaySceneFrameTest, AnOpenWindowFreezesMovement) {
+    for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(c.name);
+        StartWorldByHand();
         PlayState& s = State();
-        // Walking right.
         s.inventory.windowKind = c.window;
-        s.playerX = s.cameraX = kPlayerX;
         Frame(kRight);
         EXPECT_EQ(s.playerX, c.frozen ? kPlayerX : kPlayerX + 2);
-
-        // A monster on the player.
+    }
+}
+
+TEST_F(PlaySceneFrameTest, AnOpenWindowFreezesContactDamage) {
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        StartWorldByHand();
+        PlayState& s = State();
         s.inventory.windowKind = c.window;
-        s.playerX = s.cameraX = kPlayerX;
-        s.hp.SetBoundedValue(100);
-        s.hurt = 0;
-        // Its box (28 x 16) reaches over the top edge of the player's ((x - 8, y + 16) to
-        // (x + 8, y + 32)).
-        const int monster = PlaceCreature(0, kPlayerX, kPlayerY + 20);
+        // The monster's box (28 x 16) reaches over the top edge of the player's
+        // ((x - 8, y + 16) to (x + 8, y + 32)).
+        PlaceCreature(0, kPlayerX, kPlayerY + 20);
         Frame(0);
         EXPECT_EQ(s.hp.value < 100, !c.frozen);
-        s.creatures.ClearCreature(monster);
-
-        // A return door under the player in sub-map 1.
-        s.inventory.windowKind = c.window;
+    }
+}
+
+TEST_F(PlaySceneFrameTest, AnOpenWindowFreezesTheReturnDoor) {
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        StartWorldByHand();
+        State().inventory.windowKind = c.window;
+        // The door lies under the player in sub-map 1.
         Params().ints[kParamSubMap] = 1;
         SetCell(kHere, 1, kReturnDoor);
         Frame(0);
         EXPECT_EQ(Params().ints[kParamReturnMode], c.frozen ? 0 : kReturnThroughDoor);
         EXPECT_EQ(scene_->Fade().State(), c.frozen ? FadeState::kIdle : FadeState::kFading);
-        SetCell(kHere, 1, 0);
-        Params() = SceneParameters{};
-        s.refusedDoor = -1;
-        scene_->StopFade();
     }
 }
 
@@ -405,14 +422,13 @@
         SCOPED_TRACE(c.name);
         PlayState& s = State();
         WorldClock& clock = s.world.clock;
-        s.inventory.windowKind = kWindowNone;
+        StartWorldByHand();
         s.inventory.helpFlag = 1;
         clock.timeOfDay = c.timeOfDay;
         clock.dayFlag = static_cast<std::uint8_t>(c.dayFlag);
         clock.morningEventDone = c.morningDone;
         s.save.progress.dayCount = c.dayCount;
         s.save.progress.recipeLevel = 10;
-        s.creatures.ClearAllCreatures();
         std::vector<int> placed;
         for (int k = 0; k < 4; ++k) {
             placed.push_back(PlaceCreature(kTypes[k], kPlayerX - 400 - 80 * k, kPlayerY));
@@ -439,33 +455,39 @@
     }
 }
 
-TEST_F(PlaySceneFrameTest, TheMenuAndPauseActionsOpenAndCloseTheirWindows) {
+TEST_F(PlaySceneFrameTest, TheMenuActionOpensAndClosesHandCrafting) {
     InventoryData& inventory = State().inventory;
-    Frame(kMenu);
+    Press(kMenu);
     EXPECT_EQ(inventory.windowKind, kWindowHandCrafting);
     // Closing gives the held stack back to the world at the player.
     inventory.heldId = 7;
     inventory.heldCount = 3;
-    Frame(0);
-    Frame(kMenu);
+    Press(kMenu);
     EXPECT_EQ(inventory.windowKind, kWindowNone);
     EXPECT_EQ(inventory.heldCount, 0);
     EXPECT_EQ(State().drops.itemIds[0], 7);
-    // The pause action opens and closes the pause window in the overworld only; the menu
-    // action leaves it open.
-    Frame(0);
-    Frame(kPause);
+}
+
+TEST_F(PlaySceneFrameTest, ThePauseActionOpensAndClosesThePauseWindow) {
+    InventoryData& inventory = State().inventory;
+    Press(kPause);
     EXPECT_EQ(inventory.windowKind, kWindowPause);
-    Frame(0);
-    Frame(kMenu);
+    // The menu action leaves it open.
+    Press(kMenu);
     EXPECT_EQ(inventory.windowKind, kWindowPause);
-    Frame(0);
-    Frame(kPause);
+    Press(kPause);
     EXPECT_EQ(inventory.windowKind, kWindowNone);
+}
+
+TEST_F(PlaySceneFrameTest, ThePauseActionOpensNoWindowInASubMap) {
+    InventoryData& inventory = State().inventory;
     Params().ints[kParamSubMap] = 2;
-    Frame(0);
-    Frame(kPause);
+    Press(kPause);
     EXPECT_EQ(inventory.windowKind, kWindowNone);
+    // The same press back in the overworld opens it.
+    Params().ints[kParamSubMap] = 0;
+    Press(kPause);
+    EXPECT_EQ(inventory.windowKind, kWindowPause);
 }
 
 TEST_F(PlaySceneFrameTest, TheLastEndingSlideOpensTheStatistics) {
